Building a RefString piece by piece is expensive today. A block is allocated with exactly the bytes its text needs, so growing an unshared string by even one character always goes through the allocator and may copy the whole text again.

A string that grows in small steps should usually absorb the next piece without reallocating, so that the total cost of building a long text stays proportional to its length. The extra memory per block must stay modest: less than 16 bytes, or less than a quarter of what the text needs. The block header, lengths, contents and exceptions must not change.

The cost comes from two expressions. `new_block` passes `sizeof(Header) + length + 1` to `malloc`, and the unshared branch of `Grow` passes the same sum to `realloc`. Neither leaves any planned spare room, so a string that gains one byte always asks the allocator for a different size. The allocator may happen to have slack behind the block, but the code cannot know that, and in the worst case each step copies the whole text.

The usual remedy is a capacity word next to the length. I decide against it because the header is deliberately two 32-bit words, held by a `static_assert`, and the class documents the block as count, length, text and terminator. A third word would enlarge every block, including the many short texts that are probably never appended to. It would also change a layout that is described outside this code.

Instead, the allocated size can be a pure function of the length. If each block is allocated with `block_size(length)` bytes, its capacity can be recomputed from the length word at any time and nothing new has to be stored. `Grow` then compares `block_size` of the old and the new length. If they are equal, the block already has room and only the length word changes; otherwise `realloc` is called with the new size. This works only if both allocation sites use the function, so `new_block` has to change together with `Grow`.

Rounding to a fixed multiple of 16 bytes would help short strings but not long ones, because the number of reallocations would still grow linearly with the text, each with a possible full copy. Rounding to the next power of two fixes that, but it can nearly double the memory of a string that never grows. I take the middle way: the step is a quarter of the largest power of two not above the needed size, and at least 16 bytes. That gives four block sizes per doubling for larger texts, so the sizes grow geometrically, while the spare room stays below 16 bytes or below a quarter of the needed size.

Take the string "abc" that appends its own text from offset 1. The old length is 3 and the new one is 5. Under the present lines the block takes 8 + 3 + 1 = 12 bytes, and `Grow` calls `realloc` with 14. Under the new lines both 12 and 14 round up to 16, so the block stays where it is, the length becomes 5 and the result is still "abcbc".

A longer case shows the gain better. Suppose a string starts with one character and gains one character at a time until it has 1000. At present that is 999 calls to `realloc`, one per added character. With the rounding, the block starts at 16 bytes and ends at 1024, because 1000 characters need 1009 bytes and the step there is 128. Twenty sizes lie on that path, so 19 calls to `realloc` remain.

The function also has to behave at the top of the range. With a 64-bit `size_t`, the largest length gives a needed size just above 4 GiB and a step of 1 GiB, which is harmless. With a 32-bit `size_t`, adding the step to a size near the limit could wrap around and produce a block smaller than the text. For that reason `block_size` falls back to the exact size whenever the rounded value is smaller than the needed one. That result still depends on the length alone, so the comparison in `Grow` remains valid.

The failure behaviour must stay as it is. I move the `realloc` into a helper, `resize_block`, which writes the length only after the block is known to be large enough. If `realloc` returns null, the helper throws `std::bad_alloc` before `text_` is assigned, so the string keeps its old block and length. Shrinking follows the same path: a smaller length in the same size leaves the block alone, and one that falls into a smaller size gives memory back.

The acquire load of the count still guards the branch, and it matters just as much when nothing moves, because the bytes and the length are still changed in place. `Append` still has to remember the offset of a text inside its own block, because the block moves whenever the spare room runs out. Its comment says that such a text would move with the block, which is now only sometimes the case, so I reword it.

A test should append one character at a time across several size boundaries and check length, contents and terminator after each step, preferably under a memory checker. It should also append a string to itself both within the spare room and beyond it, and grow to a smaller length and back. I would not pin `GetText` to a particular address, since callers are only promised a pointer that is valid until the string changes.

@@ -1,8 +1,11 @@
 // RefString blocks live in malloc'ed memory so that an unshared block can grow in place with
-// realloc. The count is changed through std::atomic_ref.
+// realloc. Their sizes are rounded up, so that most small appends need no realloc at all. The
+// count is changed through std::atomic_ref.
 #include "common/channel/refstring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,24 @@
 };
 static_assert(sizeof(Header) == 8, "the block header is two 32-bit words");
 
+// Block sizes are multiples of at least this many bytes.
+constexpr size_t kMinBlockStep = 16;
+
+// The bytes to allocate for a text of length bytes: header, text and terminator, rounded up to
+// leave spare room for appends. The size follows from the length alone, so the room of a block is
+// known from its length word and the header needs no capacity.
+size_t block_size(uint32_t length) {
+    // The sum is formed in size_t, the type of sizeof: the text "BANK" takes 8 + 4 + 1 = 13 bytes.
+    size_t needed = sizeof(Header) + length + 1;
+    // Four sizes per doubling: the spare room stays below a quarter of needed (or below
+    // kMinBlockStep), and a text built in small pieces is moved only a few times.
+    // Example: 300 bytes are rounded up in steps of 256 / 4 = 64, giving 320.
+    size_t step = std::max(kMinBlockStep, std::bit_floor(needed) / 4);
+    size_t rounded = (needed + step - 1) / step * step;
+    // With a 32-bit size_t the rounding can wrap around; the exact size is used then.
+    return rounded < needed ? needed : rounded;
+}
+
 // The string holds a pointer 8 bytes into the malloc'ed block; free and realloc accept only the
 // block's start, which this gives back.
 Header* header_of(char* text) {
@@ -38,14 +59,28 @@
 
 // A new block of length bytes with count 1 and its terminator; returns its text.
 char* new_block(uint32_t length) {
-    // The sum is formed in size_t, the type of sizeof: the text "BANK" takes 8 + 4 + 1 = 13 bytes.
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + length + 1));
+    auto* h = static_cast<Header*>(std::malloc(block_size(length)));
     if (h == nullptr) throw std::bad_alloc();
     h->count = 1;
     h->length = length;
     char* text = reinterpret_cast<char*>(h + 1);
     text[length] = 0;
     return text;
+}
+
+// Gives the block of text, which must be unshared, the new length and returns its text, which has
+// moved if realloc moved the block. The caller writes the terminator.
+char* resize_block(char* text, uint32_t length) {
+    Header* h = header_of(text);
+    size_t size = block_size(length);
+    // Equal sizes mean that the block already has the room for length bytes.
+    if (size != block_size(h->length)) {
+        h = static_cast<Header*>(std::realloc(h, size));
+        // A failed realloc leaves the old block valid, with its old length.
+        if (h == nullptr) throw std::bad_alloc();
+    }
+    h->length = length;
+    return reinterpret_cast<char*>(h + 1);
 }
 
 // Whether p points into the n + 1 bytes of text.
@@ -129,11 +164,8 @@
     // decrement in Release, so a former sharer is done with the block before it is changed or
     // moved.
     if (text_ != nullptr && count_of(text_).load(std::memory_order_acquire) == 1) {
-        auto* h = static_cast<Header*>(std::realloc(header_of(text_), sizeof(Header) + length + 1));
-        // A failed realloc leaves the old block valid, and text_ still points to it.
-        if (h == nullptr) throw std::bad_alloc();
-        h->length = length;
-        text_ = reinterpret_cast<char*>(h + 1);
+        // When this throws, text_ still points to the old block.
+        text_ = resize_block(text_, length);
     } else {
         char* text = new_block(length);
         if (kept != 0) std::memcpy(text, text_, kept);
@@ -150,7 +182,8 @@
     uint32_t n = checked_length(std::strlen(text));
     // Tested by subtraction because old + n could wrap around in 32 bits.
     if (n > kMaxLength - old) throw std::length_error("RefString: text too long");
-    // A text inside this string's own block would move with it: remember its offset.
+    // A text inside this string's own block moves with it when the spare room does not suffice:
+    // remember its offset.
     bool own = points_into(text, text_, old);
     // Example: the string "abc" appends its own text + 1. old is 3, n is 2 and offset is 1; after
     // Grow(5) the bytes "bc" are copied from grown + 1 to grown + 3, giving "abcbc".
